Releasing an array or dictionary gives every nested container the treatment that only deep nesting needs. Each one is moved out of its place, the container above is parked there, and afterwards everything is moved back. This also happens to a flat dictionary of numbers, or to a container that other owners keep. An array of many small dictionaries pays for this once per element. Flat and shared nested containers should be released without that round trip. Deeply nested data must still be released without recursion or extra memory, in the same order as today.

`releaseContainer` walks nested data with two values, `current` and `above`. Whenever `current.lastContainerInside()` returns a nested container, the loop moves that container out, stores `above` in the vacated place, makes `current` the new `above`, and continues one level down. This is what lets it handle any depth without stack or heap. The weakness is that the decision to go down depends only on whether a nested container exists, not on whether that container has anything inside that must be released first.

Two common cases do not need the descent. The first is a flat container, such as a dictionary holding a heart rate and a cadence. `Dictionary` is made for the handful of entries that a GPS point carries, so a list of such dictionaries is probably a normal shape for this data. The second is a container with other owners, where releasing it means giving up one reference and leaving the content alone. In both cases the loop goes down, finds that `lastContainerInside` returns null, releases the container and climbs back up.

Take an array of three dictionaries, each holding only `hr` with the value 120. Today each dictionary costs three moving statements on the way down, which set `inner`, `above` and `current`, and two on the way back, which restore `current` and `above`. That makes fifteen such statements for three dictionaries that never had anything nested in them. With the new loop, each dictionary is examined where it stands, released there, and its emptied place is removed from the array. None of those fifteen statements runs, and the array itself is released at the end as before.

The test I need already exists. `lastContainerInside` returns null both when there is no nested container and when others still need the content, and these are exactly the two cases in which a container can be released as it stands. So I can ask the nested value the same question that the loop already asks `current`. An inner loop releases nested containers in place for as long as the answer is null, and the existing descent runs only when a nested container has one owner and holds a container of its own. I want the comment on `lastContainerInside` to state this meaning of null, because the loop now depends on it in two places.

A simpler alternative would be to remove the nested value from its container and let its destructor do the rest. That would probably lead straight back into `releaseContainer`, which is the kind of nested call that this code is written to avoid. I prefer to release the container explicitly and set its kind to `Kind::Nil` first, as the present `switch` does for `current`. The value that is then removed from the list is nil and has nothing left to release. Since this step is now needed for both `nested` and `current`, the `switch` becomes a local lambda, `letGo`. A lambda inside the member function keeps the same access to `kind_` and `bits_`, and the class declaration does not have to change.

Asking the nested value has a side effect: when that container has one owner, values behind its last container are removed. This is harmless, because a container with one owner that is reached from here is about to disappear anyway. A container with several owners is left untouched, since `lastContainerInside` returns null for it. The pointer `nested` also stays valid during the question, because only the nested container's own list changes. After `removeLastInside` on `current` the pointer is stale, so the loop fetches it again at once.

One container may stand twice in the same array and have no other owner. The last occurrence then has two owners, so it gives up one reference and its place is removed. When the loop reaches the first occurrence, the container has a single owner. It is then released in place if it is flat, or taken apart through the descent if it holds containers. This needs no special handling, because ownership is checked again for each occurrence.

For deep data the method is unchanged. With an array nested as `[[[]]]`, the middle array holds a container, so the loop goes down into it and parks the outer one as before. The innermost array is empty, so it is released in place, and the middle and outer arrays follow. The order is still from the innermost outwards and from the last element to the first. A descending level now asks `lastContainerInside` once more than before, but the second question finds its answer at the end of the list immediately.

The saving is not visible in any result, so tests should pin down what must hold. A very deep chain of arrays and dictionaries should be released without exhausting the stack. A wide array of flat dictionaries should release them all. A nested container with an outside `Ref` should keep its content after the outer array is gone, and a container that stands twice in one array should be released exactly once. A mixed array, with a flat dictionary, a number and a deeper array side by side, covers switching between the two paths.

@@ -8,7 +8,8 @@
 /// \file
 /// How values let go of arrays and dictionaries. What they hold may be nested as deeply as the
 /// producer of the data liked, so it is taken apart in a loop and not by destructors that call each
-/// other.
+/// other. The loop goes down only into containers that hold further containers and have no other
+/// owner; flat and shared ones are released where they stand.
 
 namespace pelluvia {
 
@@ -33,7 +34,8 @@
 }
 
 /// The last array or dictionary inside one that nobody else owns; what stands behind it is removed.
-/// Null where there is none, or where others still need the content.
+/// Null where there is none, or where others still need the content: then nothing nested has to go
+/// first, and the container can be released as it stands.
 Value *Value::lastContainerInside() const noexcept {
     const bool ours = kind_ == Kind::Array
                           ? bits_.array->hasOneOwner()
@@ -51,32 +53,47 @@
 
 /// Releases the array or dictionary, and before it everything that goes with it, from the
 /// innermost. It needs neither stack nor memory: on the way down, the place from which a nested
-/// container was taken keeps the container above.
+/// container was taken keeps the container above. A nested container that is flat or has other
+/// owners is not worth the way down and back; it is released in its place.
 void Value::releaseContainer() const noexcept {
+    // Gives up the hold on a single container, in which nothing is left that has to go first. The
+    // value is nil afterwards, so that its destructor does not release again.
+    const auto letGo = [](Value &container) noexcept {
+        switch (std::exchange(container.kind_, Kind::Nil)) {
+        case Kind::Array:
+            container.bits_.array->release();
+            break;
+        case Kind::Dictionary:
+            container.bits_.dictionary->release();
+            break;
+        default:
+            break;
+        }
+    };
+
     Value current; // takes this value's ownership over
     current.bits_ = bits_;
     current.kind_ = kind_;
     Value above;
     while (true) {
-        if (Value *nested = current.lastContainerInside()) {
+        Value *nested = current.lastContainerInside();
+        while (nested != nullptr && nested->lastContainerInside() == nullptr) {
+            letGo(*nested);
+            current.removeLastInside();
+            nested = current.lastContainerInside();
+        }
+        if (nested != nullptr) {
+            // It holds containers of its own: go down, and keep the one above in its place.
             Value inner = std::exchange(*nested, std::move(above));
             above = std::move(current);
             current = std::move(inner);
             continue;
         }
-        switch (std::exchange(current.kind_, Kind::Nil)) {
-        case Kind::Array:
-            current.bits_.array->release();
-            break;
-        case Kind::Dictionary:
-            current.bits_.dictionary->release();
-            break;
-        default:
-            break;
-        }
+        letGo(current);
         if (above.isNil()) {
             return;
         }
+        // Back up: the place of the container just released holds the next one above.
         current = std::move(above);
         above = std::move(*current.lastInside());
         current.removeLastInside();
